The export benchmark treats an export as one lump. A run reports one time for the whole of it, and `--memory` reports one peak, so when either grows nobody can tell whether `openTemplate`, `fillWorkbook` or `saveAs` is responsible. I want the timing runs to measure each of those three stages as well. I want `--memory` to show, for each stage, the most heap it reached, what was in use at its end, and how many blocks were allocated during it. The present whole-export benchmark, its counters, the existing `--memory` lines and `--once` must keep working as they do.

The benchmark measures one thing: `RunExportOnce`, which makes an `Exporter`, calls `openTemplate`, `fillWorkbook` and `saveAs`, and returns the counts. `BM_ExportStep` is the only registered benchmark next to that function, and `--memory` wraps the same call between two readings of the heap counters. Both therefore give a single figure for three quite different pieces of work.

Those pieces have different causes of cost. Opening the template builds a small workbook, filling it reads the store and writes cells, and saving turns the model into a file. If the peak grows by a few MiB, the present output cannot say whether the cell model became larger or whether the writer holds an extra copy of the file while it saves. Those two findings lead to different fixes.

For the heap, the cause lies in how `g_heapPeak` is used. It is set to the heap in use before the export and read once after `RunExportOnce` has returned, so only the highest point of the whole run survives. The intermediate levels are lost, and so is the level at which each stage ends. The number of allocations is not recorded anywhere, although many small allocations can cost time without moving the peak.

An example shows the loss. Suppose 10 MiB are in use before the export, `openTemplate` rises to 11 MiB and ends at 10.5, `fillWorkbook` climbs to 14 and stays there, and `saveAs` touches 18 before it falls back to 14. The present lines print "heap in use before the export 10.00 MiB; the export added at most 8.00 MiB". Had the fill reached 18 MiB and the save added nothing, the printed line would be identical.

With the stages read separately, the first run prints the same line, then a heading and three more: at most 1.00 MiB and 0.50 at the end for `openTemplate`, 4.00 and 4.00 for `fillWorkbook`, 8.00 and 4.00 for `saveAs`. I measure every stage figure from the heap before the export and not from the start of its own stage. The stage that sets the total is then the one whose figure equals it, and nobody has to add anything up.

The readings go into a small `HeapMeter`. Its constructor notes the heap in use and starts the first stage, and `endStage` stores the three figures and starts the next one by setting `g_heapPeak` back to the current level. Because that reset would lose the overall maximum, the meter also carries the highest stage peak along. It keeps its readings in a fixed `std::array`, since a growing container would allocate in the middle of what it measures.

The block count needs one more atomic, `g_heapBlocks`, raised in `Count` when the sign is positive. It sits after the early return, so it costs nothing unless `g_counting` is set, just like the existing counters. A resized block should count again each time it is resized, because the `realloc` wrapper probably passes through `Count` once with each sign. I consider that right, since each resize is a trip to the allocator.

I could have written a second function for `--memory` that repeats the three calls with readings between them. Then the sequence would exist twice, and a later change to one could leave the other measuring something else. Instead `RunExportOnce` takes an optional `HeapMeter*` that defaults to `nullptr`. The benchmark loop calls it as before and pays three pointer tests per export, and the callgrind pattern `*RunExportOnce*` still matches the function's name.

For timing, a tempting choice is to read a clock between the stages inside `BM_ExportStep` and publish the averages as counters. That would change the output row of the existing benchmark, and Google Benchmark's repetitions and filters work on benchmarks, not on counters. Three benchmarks of their own fit the library better: each stage can be selected with a filter, and `BM_ExportStep` keeps its row and its counters.

Each of them needs its setup outside the timed part. Filling needs a fresh template in every iteration, so I make the exporter in a `std::optional` between `PauseTiming` and `ResumeTiming`. `emplace` also destroys the previous filled workbook there, so that cost stays out too. The pause has a small cost of its own, which should not matter for a stage that handles a thousand tests. Saving needs no pause, because `saveAs` is a const member that replaces an existing file, so one filled workbook can be saved again and again.

Opening is simplest: the exporter is made and given its template inside the loop, and it needs no filled store, only the default formats of a `Session`. Making the exporter looks up locale data, and that belongs to no other stage, so I count it with `openTemplate` in both the timing and the heap reading. The three times will not add up exactly to `BM_ExportStep`, which also destroys a filled workbook at the end of each iteration. A comment says so, to spare someone the hunt for the difference.

One edge case lies in the order of reading and printing in `main`. The overall maximum must be taken before the first `std::printf`, because printing and `QFile(s.output).size()` can allocate as well. The present code reads `peak` at that point, so I keep a local variable there. `mostAdded` also looks at the current `g_heapPeak`, which covers the time between the end of `saveAs` and the return, when the exporter is destroyed. The existing heap line therefore keeps its meaning as well as its text.

With `--once` no meter is passed and `g_counting` is false, so that mode prints only its line of tests, thresholds and bytes. The stage lines come after the existing ones in `--memory`, which is the safest place for a script that reads the first two lines. A stage's end level may in principle fall below the start of the export, if the store releases memory during the fill, and the signed figures show that as a negative number.

A check of the result should pin down relations, not absolute sizes. The largest stage peak should equal the figure on the existing line, unless destroying the exporter raises the heap further, which I do not expect. No stage's end should exceed its own peak. Without input files, the fill benchmark should show the same `tests` and `thresholds` counters as `BM_ExportStep`, and the save benchmark should show the same `bytes`, because both handle the same 1000 made-up tests and 50 thresholds.

@@ -5,11 +5,14 @@
 // Inputs: the files named by LX_BENCH_LOG and LX_BENCH_THRESHOLDS (what export_bench.sh
 // gives the xlwt peer too); without them 1000 realistic tests and 50 thresholds made here.
 //
-//     export_bench [benchmark options]   Google Benchmark
+//     export_bench [benchmark options]   Google Benchmark: the whole export (BM_ExportStep),
+//                                        then each of its three stages alone
 //     export_bench --once                one export, for valgrind --tool=callgrind
 //                                        --toggle-collect='*RunExportOnce*'
 //     export_bench --memory              one export; prints the heap in use before it and the
-//                                        most it added while it ran
+//                                        most it added while it ran, then for each stage the
+//                                        most it reached, what was in use at its end and the
+//                                        number of blocks allocated during it
 //
 // The heap is counted by wrapping the C library's allocator in this program (malloc and its
 // kin, which Qt's containers and operator new end in), with --memory only.
@@ -27,11 +30,14 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -45,12 +51,15 @@
 
 std::atomic<long long> g_heapInUse{0};
 std::atomic<long long> g_heapPeak{0};
+std::atomic<long long> g_heapBlocks{0};  // allocated so far; a resized block counts again
 bool g_counting = false;  // only for --memory: counting costs time
 
 void Count(void* p, int sign)
 {
     if (!p || !g_counting)
         return;
+    if (sign > 0)
+        ++g_heapBlocks;
     const long long now = g_heapInUse += sign * (long long)malloc_usable_size(p);
     long long peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -153,13 +162,78 @@
     QString output;
 };
 
-// Kept out of line so that callgrind can count its instructions alone.
-[[gnu::noinline]] lx::exporting::ExportCounts RunExportOnce(FilledStore& s)
+// The stages of an export, in order. Making the exporter belongs to the first.
+enum Stage : std::size_t { StageOpen, StageFill, StageSave };
+constexpr std::array<const char*, 3> kStageNames{"openTemplate", "fillWorkbook", "saveAs"};
+
+// Reads the heap at the end of each stage of one export. All its figures but before() count
+// from the heap in use when it was made. It allocates nothing, so as not to measure itself.
+class HeapMeter {
+public:
+    struct Reading {
+        long long peak;    // the most in use during the stage
+        long long atEnd;   // in use when the stage ended
+        long long blocks;  // allocated during the stage
+    };
+
+    HeapMeter() : m_before(g_heapInUse.load()) { startStage(); }
+
+    void endStage(Stage stage)
+    {
+        Reading& r = m_readings[stage];
+        r.peak = g_heapPeak.load() - m_before;
+        r.atEnd = g_heapInUse.load() - m_before;
+        r.blocks = g_heapBlocks.load() - m_blocksAtStart;
+        m_highest = std::max(m_highest, r.peak);
+        startStage();
+    }
+
+    long long before() const { return m_before; }
+    const Reading& reading(std::size_t stage) const { return m_readings[stage]; }
+    // The most in use from the start until now, over all stages and what came after them.
+    long long mostAdded() const { return std::max(m_highest, g_heapPeak.load() - m_before); }
+
+private:
+    void startStage()
+    {
+        g_heapPeak = g_heapInUse.load();
+        m_blocksAtStart = g_heapBlocks.load();
+    }
+
+    long long m_before;
+    long long m_blocksAtStart = 0;
+    long long m_highest = 0;
+    std::array<Reading, kStageNames.size()> m_readings{};
+};
+
+double mib(long long bytes) { return double(bytes) / 1048576.0; }
+
+void printHeap(const HeapMeter& meter, long long mostAdded)
+{
+    std::printf("heap in use before the export %.2f MiB; the export added at most %.2f MiB\n",
+                mib(meter.before()), mib(mostAdded));
+    std::printf("by stage, over the heap in use before the export:\n");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const HeapMeter::Reading& r = meter.reading(i);
+        std::printf("  %-12s  at most %.2f MiB, at its end %.2f MiB, %lld blocks allocated\n", kStageNames[i],
+                    mib(r.peak), mib(r.atEnd), r.blocks);
+    }
+}
+
+// Kept out of line so that callgrind can count its instructions alone. A meter, if given,
+// reads the heap after each stage.
+[[gnu::noinline]] lx::exporting::ExportCounts RunExportOnce(FilledStore& s, HeapMeter* meter = nullptr)
 {
     lx::exporting::Exporter ex(QLocale::system(), s.session.fmt);
     ex.openTemplate();
+    if (meter)
+        meter->endStage(StageOpen);
     const lx::exporting::ExportCounts counts = lx::exporting::fillWorkbook(ex, s.dm);
+    if (meter)
+        meter->endStage(StageFill);
     ex.saveAs(s.output);
+    if (meter)
+        meter->endStage(StageSave);
     return counts;
 }
 
@@ -175,6 +249,51 @@
 }
 BENCHMARK(BM_ExportStep)->Unit(benchmark::kMillisecond);
 
+// The stages alone. Their times do not add up exactly to BM_ExportStep, which also destroys
+// a filled workbook in each iteration.
+
+// Makes the exporter and its template; needs no store, only the formats.
+void BM_OpenTemplate(benchmark::State& state)
+{
+    lx::Session session;
+    for (auto _ : state) {
+        lx::exporting::Exporter ex(QLocale::system(), session.fmt);
+        ex.openTemplate();
+    }
+}
+BENCHMARK(BM_OpenTemplate)->Unit(benchmark::kMillisecond);
+
+// Fills a fresh template each time; making it, and destroying the one before, is not timed.
+void BM_FillWorkbook(benchmark::State& state)
+{
+    FilledStore s;
+    std::optional<lx::exporting::Exporter> ex;
+    lx::exporting::ExportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ex.emplace(QLocale::system(), s.session.fmt);
+        ex->openTemplate();
+        state.ResumeTiming();
+        counts = lx::exporting::fillWorkbook(*ex, s.dm);
+    }
+    state.counters["tests"] = counts.records;
+    state.counters["thresholds"] = counts.thresholds;
+}
+BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond);
+
+// Saves one filled workbook again and again over the same file.
+void BM_SaveAs(benchmark::State& state)
+{
+    FilledStore s;
+    lx::exporting::Exporter ex(QLocale::system(), s.session.fmt);
+    ex.openTemplate();
+    lx::exporting::fillWorkbook(ex, s.dm);
+    for (auto _ : state)
+        ex.saveAs(s.output);
+    state.counters["bytes"] = double(QFile(s.output).size());
+}
+BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +301,13 @@
     if (argc == 2 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--memory") == 0)) {
         g_counting = std::strcmp(argv[1], "--memory") == 0;
         FilledStore s;
-        const long long before = g_heapInUse.load();
-        g_heapPeak = before;
-        const lx::exporting::ExportCounts counts = RunExportOnce(s);
-        const long long peak = g_heapPeak.load();
+        HeapMeter meter;
+        const lx::exporting::ExportCounts counts = RunExportOnce(s, g_counting ? &meter : nullptr);
+        const long long mostAdded = meter.mostAdded();  // read before the printing, which allocates too
         std::printf("%d tests, %d thresholds, %lld bytes\n", counts.records, counts.thresholds,
                     static_cast<long long>(QFile(s.output).size()));
         if (g_counting)
-            std::printf("heap in use before the export %.2f MiB; the export added at most %.2f MiB\n",
-                        double(before) / 1048576.0, double(peak - before) / 1048576.0);
+            printHeap(meter, mostAdded);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
